`InputEvent::Describe` can give two events that compare unequal the same text, so a failed comparison in a test or a log line may show no difference at all. Coordinates and wheel amounts are cut to six significant digits, and a value left in a field that the event's type does not use is not mentioned. Unequal events should read differently, NaN aside. Numbers need enough digits to tell them apart, and stray values should follow the usual text in square brackets. Where six digits are already exact and nothing is stray, the text must stay as it is.

`Describe` exists for logs and test failures, and in both places its text is the thing a person compares by eye. `InputEvent` has a defaulted `operator==`, which compares all its members exactly. The text is less strict than that comparison. Two events can therefore be unequal while their descriptions are identical, and in that case the description hides the very difference that someone is looking for.

The first cause is number formatting. The `at` lambda writes `position.x` and `position.y` straight to a `std::ostringstream`, and the `Wheel` case does the same with `wheel.x` and `wheel.y`. A stream with default settings prints a float with six significant digits, while a float may need up to nine to be identified. Any two values that agree in their first six digits after rounding look the same.

The second cause is that `Describe` selects fields by type. That is sensible for events from the factories, because a factory leaves the fields its type does not use at their defaults. However, `InputEvent` is a plain struct with public members, so code may build or change one by hand. If a wheel event carries a position, `operator==` sees it and `Describe` says nothing about it.

Two examples make this concrete. A `PointerMove` at (1000.0625, 20) and one at (1000.06, 20) are unequal, yet both print "pointer-move at 1000.06,20" today. With the new behaviour the first prints "pointer-move at 1000.0625,20" and the second keeps its text. Likewise, `Wheel(3)` whose `position` is then set to (10, 20) prints "wheel 0,3" today, exactly like an untouched `Wheel(3)`. It should print "wheel 0,3 [position 10,20]".

For the numbers I want the fewest digits that read back as the same float, starting from the six that the stream uses now. `Exact` formats with `%.*g`, parses the result with `std::strtof`, and stops as soon as the parsed value equals the input. Under the default locale, `%.6g` matches the stream's default format, so a value that survives six digits keeps its present text: 10 stays "10" and 0.1f stays "0.1".

A simpler choice would be to set the stream's precision to nine once and leave the rest alone. That would tell the values apart, but 0.1f would become "0.100000001", which makes ordinary logs harder to read and changes texts that are already exact. `std::to_chars` finds a shortest form by itself, but it also chooses the notation by length, so 100000 would become "1e+05" where the stream prints "100000" today. Growing from six digits avoids both effects.

The loop is bounded by `digits10` and `max_digits10` from `std::numeric_limits<float>`, which are 6 and 9 for the usual 32-bit float. Nine digits always identify such a float, so for ordinary values the loop ends with a match. Infinity parses back as infinity and stops at the first attempt. NaN never equals itself, so it runs through all four attempts and still prints as NaN. The longest output is a sign, nine digits, a point and an exponent, which fits easily in 32 characters.

For stray values I compare the event with a default-constructed `InputEvent` and report the fields that differ and that the type does not use. Comparing with a default object is better than repeating the defaults, because `focused` starts as true and not as false. A copied list of defaults could also drift from the struct without anyone noticing.

Small predicates say which types use the button, the id and the position, and the wheel and focus fields belong to one type each. I prefer this to adding stray-field output to each case of the switch, since every case would then have to name all the fields it does not print. The predicates also fail in a safe direction. If someone adds a type that uses a position and forgets `UsesPosition`, a non-default position appears in brackets instead of disappearing.

Each stray field gets its own pair of brackets, with its name and value, after the usual text. That keeps the beginning of the description the same and makes it clear that the value is not part of what the event means. It also needs no separator logic when several fields are stray. A touch event with `button` set to 1 and `focused` set to false ends in "[button 1] [focused false]".

`key` needs no entry. `Key` has only the value `Escape`, which is also the default, so two events cannot differ there. A second key would change that, and the new helper should carry a comment saying so. I do not want to write a comparison that can never be true now and whose output text I would have to guess.

With both parts in place, unequal events get different texts. The type gives a different name, the used fields are printed exactly, and the unused ones show up whenever they differ from their defaults. NaN is the exception, because an event holding NaN is unequal even to its own copy, and no text can express that. Negative zero is harmless: it equals zero, so it is not reported as stray, and it still prints its sign when it is in a used field, as it does now.

Tests should pin both directions. The two `PointerMove` events above must give different texts, a wheel amount that needs more than six digits should be covered too, and the changed `Wheel(3)` must show its position in brackets. Just as important, events straight from the factories must have no brackets, including `Focus(false)`, where `focused` differs from its default but is the field the type uses. A plain touch at (10, 20) with id 3 must still read "touch-down 3 at 10,20". The signature of `Describe` stays the same, so callers need no change, and the comments about what is printed have to be updated to match.

@@ -2,15 +2,73 @@
  * Builds input events through one factory per type and prints them as short text. Each factory
  * fills just the fields its type uses and leaves the others at their defaults, so two events made
  * from the same arguments compare equal unless a value is NaN. No values are checked here;
- * Input::Feed does that when the event is applied.
+ * Input::Feed does that when the event is applied. Events that compare unequal print different
+ * text, NaN aside, so a log or a failed test always shows what differs.
  */
 #include "engine/input/InputEvent.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// Writes a float with the fewest digits that read back as the same value. It starts from the six
+// digits a stream prints by default, so round numbers stay short. NaN never reads back as equal
+// and simply takes the last attempt.
+std::string Exact(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string Exact(glm::vec2 value) { return Exact(value.x) + "," + Exact(value.y); }
+
+// Which types give a meaning to which field. A type missing here is not lost: its field then
+// shows up among the leftovers.
+bool UsesButton(InputEvent::Type type) {
+    return type == InputEvent::Type::PointerDown || type == InputEvent::Type::PointerUp;
+}
+
+bool UsesId(InputEvent::Type type) {
+    return type == InputEvent::Type::TouchDown || type == InputEvent::Type::TouchMove ||
+           type == InputEvent::Type::TouchUp;
+}
+
+bool UsesPosition(InputEvent::Type type) {
+    return type == InputEvent::Type::PointerMove || UsesButton(type) || UsesId(type);
+}
+
+// Lists the fields that the event's type does not use but that differ from their defaults, each
+// in its own brackets. Empty for an event straight from a factory. `key` is left out because Key
+// has a single value; a key added to the enum needs a line here.
+std::string Leftovers(const InputEvent& event) {
+    const InputEvent blank{};
+    std::ostringstream out;
+    if (!UsesPosition(event.type) && event.position != blank.position) {
+        out << " [position " << Exact(event.position) << "]";
+    }
+    if (!UsesButton(event.type) && event.button != blank.button) {
+        out << " [button " << event.button << "]";
+    }
+    if (!UsesId(event.type) && event.id != blank.id) {
+        out << " [id " << event.id << "]";
+    }
+    if (event.type != InputEvent::Type::Wheel && event.wheel != blank.wheel) {
+        out << " [wheel " << Exact(event.wheel) << "]";
+    }
+    if (event.type != InputEvent::Type::Focus && event.focused != blank.focused) {
+        out << " [focused " << (event.focused ? "true" : "false") << "]";
+    }
+    return out.str();
+}
 
 // Shared start of the factories. Types without a place on the screen leave `position` at the
 // origin.
@@ -82,13 +140,14 @@
     return event;
 }
 
-// Prints only the fields that mean something for the type, so a wheel or focus event shows no
-// position.
+// Prints the fields that mean something for the type, so a wheel or focus event normally shows no
+// position. Any other field follows in brackets if it was changed from its default, because
+// operator== compares it too.
 std::string InputEvent::Describe() const {
     std::ostringstream out;
     // Appends the position to the text written so far, so it has to be called after the event's
     // name.
-    const auto at = [&] { out << " at " << position.x << "," << position.y; };
+    const auto at = [&] { out << " at " << Exact(position); };
     switch (type) {
         case Type::PointerDown:
             out << "pointer-down " << button;
@@ -115,7 +174,7 @@
             at();
             break;
         case Type::Wheel:
-            out << "wheel " << wheel.x << "," << wheel.y;
+            out << "wheel " << Exact(wheel);
             break;
         case Type::Focus:
             out << (focused ? "focus-gained" : "focus-lost");
@@ -129,6 +188,7 @@
             out << "key-up escape";
             break;
     }
+    out << Leftovers(*this);
     return out.str();
 }
 
